NavOutline misreads some valid EPUB 3 navigation documents. A nav whose epub:type holds several values, such as "toc landmarks", is not found when "toc" is asked for. An entry that is a span heading instead of a link comes back without its label, and so does a link that shows an image. We want the nav found by any one of its types, and those entries labelled with the heading text, the image's alt text or the title. Queries should be able to make the same test as has-token(list, token). Printed outlines should leave out the arrow where an entry has no target.

NavOutline builds its expression with the predicate @epub:type='toc', which compares the whole attribute value with the requested type. The attribute epub:type is a list of white-space separated values, so a nav can carry more than one. For `<nav epub:type="toc landmarks">` the comparison is between "toc landmarks" and "toc", which is false. The list of matches is then empty, and so is the outline, as if the document had no table of contents.

NavEntries has a related gap. It takes the label from item.Value("h:a") and the target from item.Value("h:a/@href"). EPUB 3 also allows an li to hold a span as a heading, followed by a nested ol. For `<li><span>Part One</span><ol><li><a href="c1.xhtml">One</a></li></ol></li>` the outer entry gets the label "" and the target "", while its child is read correctly. A test that compares the outline then fails on a correct document, or has to expect an empty label.

A link that holds only an image has the same problem. The string value of `<a href="cover.xhtml"><img alt="Cover"/></a>` is empty, because an attribute is not part of an element's text. A reading system falls back to the alternative text here, and Outline is meant to describe a table of contents as a reader shows it.

For the type test I want a proper token match. The predicate contains(@epub:type, 'toc') is tempting because XPath 1.0 already has contains, but it would also accept "toc-brief", which is a different type. The usual workaround pads both strings with spaces and calls normalize-space, which is correct but long and easy to get wrong when each query repeats it.

Registering an XPath function is neater. Evaluate already prepares a fresh context for each query and registers the prefixes on it, so has-token can be registered right beside them. Node queries go through the same step, so a test can write `//opf:item[has-token(@properties, 'nav')]` as well. The file already includes xpathInternals.h, where libxml2 declares what an extension function needs.

The matching itself belongs in a small plain function over two string_views. It skips white space, takes each word up to the next white space and compares the word as a whole. With the list "toc landmarks", both "toc" and "landmarks" match, while "land" does not. Leading, trailing and repeated white space make no difference, because an empty word is never compared. An empty token therefore never matches, and neither does a token that contains a space.

The function that libxml2 calls needs some care. Its arguments come off a stack, so the token is popped first and the list second, and both strings are copies that have to be freed. libxml2 is C code, so no C++ exception should pass through it. Working on views of the popped strings allocates nothing, which keeps that path free of bad_alloc. A null string is treated as empty and gives false.

A call with the wrong number of arguments should be an error, not a quiet false. Setting libxml2's arity error makes the evaluation give no object, and Evaluate already turns that into invalid_argument naming the expression. An attribute that is absent converts to the empty string, so has-token is false for a nav without epub:type. When the first argument selects several nodes, the first one is used, which is how contains treats a node set too.

For the label, the order of preference matters. A link must win over a span whenever the li has one, because `<li><span>1.</span><a href="c1.xhtml">One</a></li>` gives "One" today and should keep giving it. A union such as h:a | h:span would pick whichever comes first in the document and return "1." instead. So I choose the element first, by whether the li has a link, and use only that element for the label from there on.

Within the chosen element, text that is not blank is returned exactly as it stands, without trimming or collapsing. Existing comparisons, such as the ones that hold the nav outline and the NCX outline to the same contents, therefore get the same labels for ordinary links. Only when the text is blank do I look at the alt texts of its images, joined with a space if there are several, and after that at the element's title. If none of these says anything, the original blank text is returned, so such an entry reads as it does today.

The target of a heading stays empty, since a span opens no page. That makes entries without a target an ordinary result, and PrintTo shows them poorly: it always writes the arrow, so the example above prints as `{"" ->  [{"One" -> c1.xhtml}]}`, with two spaces after the arrow. With the label found and the arrow written only when there is a target, it prints as `{"Part One" [{"One" -> c1.xhtml}]}`. PrintTo serves every Outline, so an NCX entry with no src prints without the arrow as well.

One difference in selection deserves a mention. NavOutline still uses the first match in document order, but more navs can now match. If a nav typed "toc landmarks" comes before one typed plain "toc", asking for "toc" now gives the first of them, where today it gives the second. That is right once both count as tables of contents. A type passed with a space in it would no longer match an attribute spelled the same way, but the callers I know of pass the single word "toc".

The comments have to follow the behaviour. The one on Evaluate counts the prefixes and should mention the function too, and the one on NavOutline describes the quoted type and the first matching nav. Since has-token is something a test author has to know by name, I describe it at the top of the file, with a nav and a manifest item as examples.

Tests should pin down that "toc landmarks" is found under both names and that "toc-brief" is not found under "toc". They should also cover a span heading with nested links, a link beside a span, an image link with alt text, and one that has only a title. A call of has-token with one argument should throw invalid_argument. An ordinary link such as `<a href="c1.xhtml">One</a>` should still give "One" and "c1.xhtml", and still print as `{"One" -> c1.xhtml}`.

@@ -1,4 +1,9 @@
 // Parsing with libxml2 and XPath over the parsed tree.
+//
+// Besides the XPath 1.0 functions, expressions may call has-token(list, token): true when `token`
+// is one of the white-space separated words of `list`. It is meant for attributes that can hold
+// several values at once, for example //h:nav[has-token(@epub:type, 'toc')] or
+// //opf:item[has-token(@properties, 'nav')].
 #include "XmlTree.h"
 
 #include <libxml/parser.h>
@@ -21,6 +26,49 @@
 // need no null check; freeing any buffer libxml2 allocated is still the caller's job.
 std::string Text(const xmlChar* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Looks at libxml2 text in place, with a null pointer as the empty view. Nothing is copied, so the
+// text must outlive the view.
+std::string_view View(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The characters XML counts as white space. They separate the words of an attribute such as
+// epub:type.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether `text` is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether `token` is one of the words of `list`. Words are compared whole, so "toc" is not found in
+// "toc-brief". An empty token, or one with white space in it, is never found.
+bool HasToken(std::string_view list, std::string_view token) {
+    std::size_t start = list.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kWhiteSpace, start);
+        if (list.substr(start, end - start) == token) return true;
+        start = list.find_first_not_of(kWhiteSpace, end);
+    }
+    return false;
+}
+
+// HasToken as libxml2 calls it for has-token(list, token). The arguments are popped last first, as
+// strings that are freed here; a node set gives the string of its first node, as in contains().
+// Only views are made of them, because no C++ exception may pass through libxml2.
+void HasTokenFunction(xmlXPathParserContext* parser, int count) {
+    if (count != 2) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    xmlChar* token = xmlXPathPopString(parser);
+    xmlChar* list = xmlXPathPopString(parser);
+    const bool found = HasToken(View(list), View(token));
+    xmlFree(list);
+    xmlFree(token);
+    xmlXPathReturnBoolean(parser, found);
 }
 
 // Owns the context and the evaluated object, each freed by its own libxml2 function. Members are
@@ -33,8 +81,9 @@
                                                                           xmlXPathFreeObject};
 };
 
-// Makes a new context for each query, registers the six prefixes, sets the starting node and
-// evaluates. A failed context is thrown as bad_alloc; an expression that fails to compile is
+// Makes a new context for each query, registers the six prefixes and has-token, sets the starting
+// node and evaluates. A failed context is thrown as bad_alloc; an expression that fails to compile,
+// or that calls has-token with the wrong number of arguments, is
 // thrown as invalid_argument naming it. The caller reads the result while it is still in scope.
 XPathResult Evaluate(xmlDoc* doc, xmlNode* node, const std::string& xpath) {
     XPathResult result;
@@ -52,6 +101,8 @@
     // table fails to compile and throws below.
     for (const auto& [prefix, uri] : prefixes)
         xmlXPathRegisterNs(result.context.get(), Xml(prefix), Xml(uri));
+    // Registered without a namespace, so that expressions call it like a built-in function.
+    xmlXPathRegisterFunc(result.context.get(), Xml("has-token"), HasTokenFunction);
     // The context node is what makes a relative path start here, so "ncx:navPoint" in NcxEntries
     // finds the children of the current point, not of the whole document.
     result.context->node = node;
@@ -162,9 +213,11 @@
 }
 
 // gtest uses this to print an Outline when a check fails. A parent with one child prints as
-// {"Part" -> p.xhtml [{"Ch" -> c.xhtml}]}; the target is written without quotes.
+// {"Part" -> p.xhtml [{"Ch" -> c.xhtml}]}; the target is written without quotes. An entry with no
+// target, such as a heading, has no arrow either: {"Part" [{"Ch" -> c.xhtml}]}.
 void PrintTo(const Outline& entry, std::ostream* out) {
-    *out << "{\"" << entry.label << "\" -> " << entry.target;
+    *out << "{\"" << entry.label << "\"";
+    if (!entry.target.empty()) *out << " -> " << entry.target;
     if (!entry.within.empty()) {
         *out << " ";
         PrintEntries(entry.within, out);
@@ -184,13 +237,36 @@
     return entries;
 }
 
+// The label a reader shows for one li of a navigation document. It comes from the link, or from the
+// span of a heading when the li has no link. Text that is not blank is returned as it stands.
+// Otherwise the alt texts of the images inside stand in for it, and after them the title. When
+// those say nothing either, the blank text is the label.
+std::string NavLabel(const XmlTree::Node& item) {
+    const std::string element = item.Count("h:a") ? "h:a" : "h:span";
+    const std::string text = item.Value(element);
+    if (!IsBlank(text)) return text;
+
+    // Value reads the first such element, so the alternatives must come from that one too.
+    const std::string first = element + "[1]";
+    std::string images;
+    for (const std::string& alt : item.Values(first + "//h:img/@alt")) {
+        if (IsBlank(alt)) continue;
+        if (!images.empty()) images += " ";
+        images += alt;
+    }
+    if (!images.empty()) return images;
+
+    const std::string title = item.Value(first + "/@title");
+    return IsBlank(title) ? text : title;
+}
+
 // Only the first nested ol of each li is followed. Count runs the query once as strings, and Nodes
-// then runs it again to get that ol.
+// then runs it again to get that ol. A heading has no link, so its target is the empty string.
 std::vector<Outline> NavEntries(const XmlTree::Node& list) {
     std::vector<Outline> entries;
     for (const XmlTree::Node& item : list.Nodes("h:li"))
         entries.push_back(
-            {item.Value("h:a"), item.Value("h:a/@href"),
+            {NavLabel(item), item.Value("h:a/@href"),
              item.Count("h:ol") ? NavEntries(item.Nodes("h:ol").front()) : std::vector<Outline>()});
     return entries;
 }
@@ -204,10 +280,12 @@
     return maps.empty() ? std::vector<Outline>() : NcxEntries(maps.front());
 }
 
-// `type` is placed between single quotes inside the expression, and only the first matching nav's
-// direct ol child is used.
+// A nav matches when `type` is one of the words of its epub:type, so "toc landmarks" is found under
+// either name. `type` is placed between single quotes inside the expression, and only the first
+// matching nav's direct ol child is used.
 std::vector<Outline> NavOutline(const XmlTree& nav, const std::string& type) {
-    const std::vector<XmlTree::Node> lists = nav.Nodes("//h:nav[@epub:type='" + type + "']/h:ol");
+    const std::vector<XmlTree::Node> lists =
+        nav.Nodes("//h:nav[has-token(@epub:type, '" + type + "')]/h:ol");
     return lists.empty() ? std::vector<Outline>() : NavEntries(lists.front());
 }
 
